The coroutine switch tests run each script only as the top-level chunk, so the outermost resumer in a script is the main state, outside any pcall. A switch that goes wrong only when the resumer is itself a coroutine, or runs beneath a host call, could slip past most of these cases. Please check the value cases, and the error cases that do not depend on call depth, in those two settings as well, with the same expected results. The depth-limit cases should stay at top level, under their own test name. Also cover one coroutine resumed in turn by two different resumers.

ExpectCases makes a fresh state for each case, puts kAll in front of the script and compares what RunScript returns with the wanted text. The script is therefore always the body of the chunk, and in most cases the first g.resume in it is made by the main state from the chunk's own instruction loop. A resume from script code runs the coroutine in the resumer's loop, so which state and which loop the resumer has is exactly what these tests should vary. At present that varies only where a single script happens to build such a setting for itself.

Two other settings matter. In one, the script runs inside a pcall, so its switches happen in a loop nested in a host call. In the other, the script is the body of a coroutine, so each resumer has a resumer of its own. The scripts' results should be the same in all three, because none of the value cases asks where it runs. That lets the existing expectations serve as they are, and I do not need a second table of wanted texts.

I describe a setting as a name, a head and a tail placed around the script. For pcall the head is "return select(2, pcall(proc()" and the tail is " end))", where select drops the leading true. For the coroutine the head is "return g.wrap(proc()" and the tail is " end)()", and a wrapped coroutine hands back its values without a status. The alternative is to write nested variants of the scripts by hand, but that would duplicate long texts and let the copies drift apart. The setting's name goes into the failure message, since the same script can now fail in three ways.

Line numbers need care, because some expected texts contain positions such as "t.oa:18: can not yield across a host call". kAll ends with a line break and the scripts start with one, so a head without a line break sits on the otherwise empty line between them. The script's first statement stays on line 18 and the positions still match. I put that condition in the comment on the struct, since a head with a line break would shift every position.

The summing loop shows the effect. Today its text ends in "return sum" as the chunk's last statement, the main state makes all 200000 resumes, and the wanted result is 20010195050. With the coroutine setting the same text ends in "return sum end)()", so a wrapped coroutine makes the 200000 resumes and its one value becomes the chunk's result, again 20010195050. With pcall the call gives true and 20010195050, and select(2, ...) leaves the number alone. The price is that this loop runs three times, which I accept because collections during nested switches are worth covering.

The error cases cannot all move to the wider check. The nested-resume case expects the chain to end at a particular depth, and the full-frame-stack case likewise counts frames. An enclosing pcall or proc uses up some of that room and would shift those numbers. I therefore give these two cases a test of their own, DepthLimits, which still runs them only as the chunk with unchanged expectations. The error cases before them stay in ErrorsAndRefusals and run in all three settings. The frame-inspection test probably depends on the main chunk's frames too, so it keeps using plain ExpectCases, whose default setting has an empty head and tail.

I also add a value case in which the resumer of one coroutine changes between resumes. Here co yields twice what it receives, and via is a wrapped coroutine that resumes co and yields the outcome. The script resumes co with 1 directly, with 2 through via, with 3 directly and with 4 through via. The results are "true,2", "true,4", "true,6" and "true,8", and co ends up "suspended". If a switch kept a stale link to the previous resumer, a value would go to the wrong side and one of these texts would differ.

What the tests should pin down is that the answer does not depend on who resumes. For that reason the wider helper first runs the plain chunk, so nothing checked today is lost, and then goes through the nested settings against the same wanted text. A separate helper also makes the choice explicit in each test, so that a later case that counts frames is not wrapped by accident.

@@ -31,11 +31,31 @@
 end
 )";
 
-void ExpectCases(const Case* begin, const Case* end) {
+// Where a case's script runs: the text put around it. A head holds no line
+// break, so that the positions in the script's messages stay the same.
+struct Place {
+  const char* name;
+  const char* head;
+  const char* tail;
+};
+constexpr Place kChunk = {"as the chunk", "", ""};
+constexpr Place kNested[] = {
+    {"under pcall", "return select(2, pcall(proc()", " end))"},
+    {"in a coroutine", "return g.wrap(proc()", " end)()"},
+};
+
+void ExpectCases(const Case* begin, const Case* end, const Place& place = kChunk) {
   for (const Case* c = begin; c != end; ++c) {
     LStateHandle L = NewState();
-    EXPECT_EQ(RunScript(*L, std::string(kAll) + c->script), c->want) << c->script;
+    const std::string script = std::string(kAll) + place.head + c->script + place.tail;
+    EXPECT_EQ(RunScript(*L, script), c->want) << place.name << ":" << c->script;
   }
+}
+
+// For scripts that give the same whatever calls and resumes they run under.
+void ExpectCasesEverywhere(const Case* begin, const Case* end) {
+  ExpectCases(begin, end);
+  for (const Place& place : kNested) ExpectCases(begin, end, place);
 }
 
 // Resumes from script code run the coroutine in the resumer's own loop;
@@ -115,6 +135,13 @@
 end
 return out .. all(g.resume(co, 7)))",
        R"("true,2,true,nil,true,10 true,3,true,nil,true,20 true,8")"},
+      // One coroutine resumed in turn by the script and by another
+      // coroutine: each yield goes to the resumer of that turn.
+      {R"(
+dcl co = g.create(proc(x) while true do x = g.yield(x * 2) end end)
+dcl via = g.wrap(proc(x) while true do x = g.yield(all(g.resume(co, x))) end end)
+return all(g.resume(co, 1)), via(2), all(g.resume(co, 3)), via(4), g.status(co))",
+       R"("true,2", "true,4", "true,6", "true,8", "suspended")"},
       // Collections while the two switch, each holding its values.
       {R"(
 dcl co = g.create(proc() dcl t = {} for i = 1, 200000 do t[(i - 1) % 100 + 1] = {i} g.yield(#t, t[1][1]) end end)
@@ -123,7 +150,7 @@
 return sum)",
        "20010195050"},
   };
-  ExpectCases(std::begin(cases), std::end(cases));
+  ExpectCasesEverywhere(std::begin(cases), std::end(cases));
 }
 
 TEST(CoroutineSwitches, ErrorsAndRefusals) {
@@ -171,6 +198,14 @@
 dcl x = g.create(proc() return g.status(g.running()), pcall(proc() g.yield(1) end) end)
 return all(g.resume(x)))",
        R"("true,running,false,t.oa:18: can not yield across a host call")"},
+  };
+  ExpectCasesEverywhere(std::begin(cases), std::end(cases));
+}
+
+// These count the frames and host calls below them, so they run as the
+// chunk only.
+TEST(CoroutineSwitches, DepthLimits) {
+  const Case cases[] = {
       // Nested resumes count as the host calls they were: the chain ends
       // at the same depth, plain or wrapped.
       {R"(
